The rules that the toy command table depends on are stated in comments and enforced by nothing. A text marked as complete can lack its closing semicolon, a text that takes a value can already carry one, and a code can be entered twice so that the later entry is silently ignored. Such a slip compiles cleanly and then produces a malformed or wrong command for the dongle. A table that breaks one of these rules should fail the build, with a message that says which rule is broken. The commands produced today must stay exactly as they are.

The toy commands come from kToyCommands, where each entry holds a code, a text and the flag withValue. The flag decides what ToyCommandText does with the text. When it is false, the text is copied as it stands. When it is true, a colon, the decimal value and a semicolon are appended to it. The text and the flag therefore have to agree, and today that agreement exists only as a sentence in the comment above the struct.

Suppose that the entry for code 403 says false instead of true. Its text is "Thrusting", with no semicolon. A call with code 403 and value 7 then yields "Thrusting": the value is gone and the command is not terminated. ToyCommandText still returns true, because the code was found. The opposite slip is just as quiet. If the text behind code 101 were "Vibrate;", a call with value 5 would yield "Vibrate;:5;".

The codes have a similar problem. The loop runs from the top and returns at the first match, so a second entry with a code that is already taken can never be reached. The present comment admits this by saying that codes "should stay unique". Someone who adds a command under a used code gets the older command sent instead, and neither the compiler nor the return value gives a hint.

All of this is known while compiling. The table is constexpr, and the texts it points to are constexpr character arrays in the protocol vocabulary. A static_assert can therefore read every entry and stop the build. I prefer that to a test, because a test has to list the codes again and is easily forgotten for a new entry, whereas a check that walks the table covers a new entry without further work. A check at run time would report the mistake too late and would need an error path that ToyCommandText does not have.

I also consider dropping withValue and deriving it from the closing semicolon. That removes the chance of disagreement, but it also removes the information that reveals a mistake: a complete command whose semicolon is forgotten would simply become a command with a value. Keeping the flag gives two independent statements about each entry, and comparing them is what catches the slip.

For a complete text I want one semicolon, as the last character, with something before it. IsCompleteText steps through the characters until the next one is the semicolon, and then requires the terminating zero right after it. "Battery;" passes. "Battery" fails because the walk reaches the end without finding a semicolon, "Battery;;" fails because a second semicolon stands where the zero should be, and ";" fails because nothing comes before the mark. The function looks at text[2] only after text[1] has turned out to be the semicolon, so it never reads past the array.

For a text that takes a value, IsOpenText rejects the empty text and any semicolon. It also rejects a colon as the last character, because the appended part starts with a colon and "Rotate:" with value 5 would become "Rotate::5;". A colon in the middle has to remain legal, since "Rotate:True" is a real entry under code 103. This last rule goes slightly beyond what the comment says today, so I extend the comment above the struct to state it.

The checks and the appending code must mean the same characters. If the colon and the semicolon stayed as literals in ToyCommandText and appeared a second time in the checks, the two could drift apart. I give them the names kValueMark and kEndMark and use these in both places. In ToyCommandText the expression then begins with a char and continues with the std::string from std::to_string, which is an ordinary string concatenation. Code 103 with value 5 gives "Rotate:True:5;" before and after.

For the codes I ask for strictly ascending order rather than bare uniqueness. Ascending order implies that no code occurs twice, and it needs one comparison between neighbours instead of a comparison of every pair. The entries already stand in that order, so no entry has to move. The price is that a new entry must go to its numeric place, which is where a reader would look for it anyway. The comment above the table has to change as well, because the rule is no longer a recommendation and the first-match remark loses its purpose.

A single assertion over the whole table would only say that something is wrong. I use separate walks for complete texts, for texts with a value and for the order of the codes, each with its own message. None of them names the offending entry, which is a limit of this approach, but the message tells the author which rule to look at, and the culprit is most likely the entry that was just typed.

The language version matters here. A loop inside a constexpr function needs C++14, and I do not want the check to raise the requirement for a build whose setting I would first have to confirm. Each function is therefore a single return statement that calls itself, which C++11 accepts. The recursion over the table goes about as deep as the table has entries, and the one over a text as deep as the text has characters, so the usual compiler limits are far away. The new index type needs the cstddef header.

A check that has only ever met correct data proves little, and these functions sit in the unnamed namespace, where a separate test cannot call them. I therefore put a few static assertions beside them with texts that must pass and texts that must fail, such as "Battery;;" and "Rotate:". If someone later loosens a predicate by accident, the build stops there as well.

At run time nothing changes for callers. The lookup loop stays as it is, an unknown code still leaves the caller's text alone, and the fuzzer, which compares an empty command with the result of ToyCommandText, gets the same answers. The existing tests should need no change. A test worth having alongside pins one complete command and one with a negative value, for example "Battery;" for code 300 and "Vibrate:-1;" for code 101, so that the named marks are covered by literal expectations.

@@ -2,11 +2,13 @@
  * Turns requests into framed one-line JSON messages for the dongle's application firmware. The
  * Make functions differ only in the members they list; BuildMessage collects these in a JSON
  * document, prints it and passes the text to FrameCommandText. Toy commands first go through
- * ToyCommandText, which looks up a numeric code in a fixed table. An empty Message means that no
- * command could be built, and nothing here sends anything or keeps state between calls.
+ * ToyCommandText, which looks up a numeric code in a fixed table. The order of that table and the
+ * form of its texts are checked while compiling. An empty Message means that no command could be
+ * built, and nothing here sends anything or keeps state between calls.
  */
 #include "device/command_messages.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -30,16 +32,22 @@
     return FrameCommandText(document.ToString());
 }
 
+// The marks of a command text. ToyCommandText puts them around a value, and the checks below the
+// table look for them, so the two cannot come to disagree.
+constexpr char kValueMark = ':';
+constexpr char kEndMark = ';';
+
 // With withValue false, the text must be complete, including its closing semicolon; with true, it
-// must lack one, since ToyCommandText appends the value and the semicolon.
+// must lack one, since ToyCommandText appends the value and the semicolon. It must not end in a
+// colon then either, because the appended part starts with one.
 struct ToyCommand {
     std::int32_t code;
     const char* text;
     bool withValue;
 };
 
-// Searched from the top, so the first entry with a code wins and codes should stay unique. Texts
-// may repeat: 120 and 201 both select kFlash.
+// In ascending order of code, each code once; the checks below the table refuse anything else.
+// Texts may repeat: 120 and 201 both select kFlash.
 constexpr ToyCommand kToyCommands[] = {
     {100, protocol::kPowerOff, false},   {101, protocol::kVibrate, true},
     {102, protocol::kRotate, true},      {103, protocol::kRotateTrue, true},
@@ -56,6 +64,58 @@
     {403, protocol::kThrusting, true},
 };
 
+constexpr std::size_t kToyCommandCount = sizeof(kToyCommands) / sizeof(kToyCommands[0]);
+
+// The checks are recursive functions of one return statement, so C++11 is enough to run them
+// while compiling.
+
+// True for a text that can be sent as it stands: something, then one end mark as the last
+// character.
+constexpr bool IsCompleteText(const char* text) {
+    return *text != '\0' && *text != kEndMark &&
+           (text[1] == kEndMark ? text[2] == '\0' : IsCompleteText(text + 1));
+}
+
+// True for a text that a value can follow: something, with no end mark anywhere and no value mark
+// as the last character. A value mark further inside is fine, as in "Rotate:True".
+constexpr bool IsOpenText(const char* text) {
+    return *text != '\0' && *text != kEndMark &&
+           (text[1] == '\0' ? *text != kValueMark : IsOpenText(text + 1));
+}
+
+// The walks answer for the entries from index to the end of the table.
+constexpr bool FixedTextsAreComplete(std::size_t index) {
+    return index == kToyCommandCount ||
+           ((kToyCommands[index].withValue || IsCompleteText(kToyCommands[index].text)) &&
+            FixedTextsAreComplete(index + 1));
+}
+
+constexpr bool ValueTextsAreOpen(std::size_t index) {
+    return index == kToyCommandCount ||
+           ((!kToyCommands[index].withValue || IsOpenText(kToyCommands[index].text)) &&
+            ValueTextsAreOpen(index + 1));
+}
+
+// Compares each entry with the one before it, so the walk has to start at 1.
+constexpr bool CodesAscend(std::size_t index) {
+    return index == kToyCommandCount ||
+           (kToyCommands[index - 1].code < kToyCommands[index].code && CodesAscend(index + 1));
+}
+
+// A correct table never shows that a check can fail, so these texts do.
+static_assert(IsCompleteText("Battery;") && !IsCompleteText("Battery") &&
+                  !IsCompleteText("Battery;;") && !IsCompleteText(";"),
+              "IsCompleteText must accept one closing semicolon and nothing else");
+static_assert(IsOpenText("Rotate:True") && !IsOpenText("Rotate:") && !IsOpenText("Rotate;") &&
+                  !IsOpenText(""),
+              "IsOpenText must refuse a semicolon, a closing colon and an empty text");
+
+static_assert(FixedTextsAreComplete(0),
+              "a toy command without a value must end in its only semicolon");
+static_assert(ValueTextsAreOpen(0),
+              "a toy command with a value must have no semicolon and no closing colon");
+static_assert(CodesAscend(1), "toy command codes must be unique and in ascending order");
+
 }  // namespace
 
 Message FrameCommandText(const std::string& body) {
@@ -78,7 +138,7 @@
         text = command.text;
         // Code 103 with value 5 gives "Rotate:True:5;", while code 300 gives "Battery;" whatever
         // the value. The value is not range-checked, so a negative one keeps its sign.
-        if (command.withValue) text += ":" + std::to_string(value) + ";";
+        if (command.withValue) text += kValueMark + std::to_string(value) + kEndMark;
         return true;
     }
     // On an unknown code, text is left as the caller passed it.
